The back-end settings tests should prove that trying a login leaves the client the lanes use alone, but they check this unevenly. The login test compares three settings, with the same user typed as the client already holds. Saving the device record compares the token alone. The token's expiry is compared nowhere. Please have the login test, "下一步", and saving after it checked against the full set of client settings, expiry included. Also cover cancelling the address chooser after it has confirmed an address, from both openers. A leaked setting would move running lanes to another login unnoticed.

The forms under test promise to choose settings for their opener and to leave the live members of UnitOrvane as they are. The tests are the place where that promise is held, so what matters is how many of those members they compare, and whether the typed values differ enough from the live ones for a leak to show.

In the "下一步" test a local lambda, expectLiveClientUnchanged, compares seven members: address, user, organisation id, organisation name, password, display name and token. It leaves out TokenExpire, although SetUp gives that member a value of its own. The lambda is also local to one test, so the neighbouring tests cannot use it and make do with less.

The login test compares Token, PlatformUrl and LoginPwd, and nothing about the user, the organisation or the display name. Its user is also the wrong one for the purpose: the request is expected to carry "Admin", which is the user the live client holds as well. A form that sent the client's user instead of the typed one would satisfy that expectation.

Saving the device record compares only UnitOrvane::Token with "old-token". This is the step where a leak is most likely, because the header says that Save works against the chosen client for that one call. Probably it puts the chosen settings in place, sends the record and puts the old ones back. If one member were forgotten on the way back, a token comparison alone would say nothing about it.

I therefore move the list of comparisons into the fixture, under the name the lambda already has, and add the expiry as an eighth comparison. Keeping the name means that the calls already in the "下一步" test stay valid as they stand, and they gain the expiry check without being touched.

Six of the expected values can be written out, just as the lambda writes them. The address and the expiry cannot, because the port changes from run to run and the expiry is computed from the current time. SetUp therefore records those two at its very end, after its own assignments. The fake is a fixture member and is built before SetUp runs, so the client is already pointed at it when the address is recorded.

An obvious alternative is to take BackendClientSettings::current() before and after a step and compare the two. I decide against it because that structure belongs to the code being tested. If current() forgot a member, both copies would lack it and the comparison would still succeed. Direct comparisons with UnitOrvane do not share that blind spot, at the price of one more line whenever the client gains a setting. The comment on the helper says so.

The expiry is compared through toMSecsSinceEpoch(). As far as I know the test framework has no readable form for a QDateTime, so a failure on the objects themselves would probably print raw bytes. Two integers show at once how far the times lie apart, and nothing is lost as long as the value is copied whole, which is what restoring it should do.

In the login test I type "zhang" as the user and expect "zhang" in the request. Suppose LoginTest stored the typed user in UnitOrvane::LoginUser. Under the present lines the typed user is "Admin", the live user stays "Admin", and the three comparisons at the end look at other members, so the test passes. Under the new lines LoginUser would read "zhang" where "Admin" is expected, and the test fails. The organisation "12-二厂" already differs from the live one, so a leak there becomes visible through the same helper.

For saving, take the expiry as the example. SetUp puts it 3600 seconds ahead, while a stored login, according to the client's header, is good for two hours. If Save restored the token but left the new expiry behind, the present comparison would read "old-token" and pass. With the new lines the two millisecond values would differ by roughly an hour, and the check fails. A password left behind would show too, since the live one is FakeWeighingBackend::Password and the chosen one is the digest of what the operator typed.

The login test also gets the comparison a second time, after the answer with code 401. A refused login follows a different path from a successful one, and it should leave just as little behind. A SCOPED_TRACE in front of that part tells the two calls apart, because a failure is otherwise reported at a line inside the shared helper. The assertions on the refusal itself stay as they are.

The address chooser needs a case for cancelling. Its cancel() clears confirmed and resets chosenClient, and this matters most after a successful save(), when both may be set. If the settings survived a cancel, the opener could still put them in place. The new test first saves, asserts that the address is confirmed, and only then cancels, so the expectations afterwards cannot hold merely because nothing was ever set.

That test runs in mode 0 and mode 1, since the two openers receive different things. In mode 0 the chooser returns only the address, so chosenClient is empty after save(). In mode 1 it logs in and fills chosenClient. The assertion before the cancel spells out this difference as mode == 1. Both rounds use one scripted server that answers the login, so the same address serves both. After the cancel the fixture's comparison runs as well, which covers the login that mode 1 has just made.

No comparison becomes weaker through this. The three in the login test and the one after saving are contained in the shared list, with the same expected values, and the request is still checked for the user, now for one that only the form holds. The expectations rest on what the client's and the forms' headers promise, so I expect the tests to pass with the program as it is. What they pin down is that a login attempt, a save against the chosen back-end and a cancelled chooser leave the eight live settings exactly as SetUp made them.

@@ -53,6 +53,10 @@
         // still reads old-token at the end shows that no login was stored in the live client.
         UnitOrvane::TokenExpire = QDateTime::currentDateTime().addSecs(3600);
         UnitOrvane::NickName = QStringLiteral("旧名");
+        // The two values that differ from run to run, recorded once the client is set up, for
+        // expectLiveClientUnchanged().
+        urlBefore = UnitOrvane::PlatformUrl;
+        expireBefore = UnitOrvane::TokenExpire;
     }
     // Puts back the device record alone; the login values are assigned afresh by the next SetUp.
     void TearDown() override { UnitOrvane::Loadometer = TOVBaseLoadometer(); }
@@ -68,7 +72,25 @@
         return form;
     }
 
+    // The client the lanes use still holds what it held when the test began. The members are
+    // compared one by one and not through BackendClientSettings, which belongs to the code under
+    // test: a member forgotten there would go unnoticed here as well. A setting added to the
+    // client therefore needs its own line.
+    void expectLiveClientUnchanged() const {
+        EXPECT_EQ(UnitOrvane::PlatformUrl, urlBefore);
+        EXPECT_EQ(UnitOrvane::LoginUser, "Admin");
+        EXPECT_EQ(UnitOrvane::LoginTissueId, "7");
+        EXPECT_EQ(UnitOrvane::LoginTissueName, "一厂");
+        EXPECT_EQ(UnitOrvane::LoginPwd, FakeWeighingBackend::Password);
+        EXPECT_EQ(UnitOrvane::NickName, "旧名");
+        EXPECT_EQ(UnitOrvane::Token, "old-token");
+        // As milliseconds, so that a failure prints two numbers that can be compared.
+        EXPECT_EQ(UnitOrvane::TokenExpire.toMSecsSinceEpoch(), expireBefore.toMSecsSinceEpoch());
+    }
+
     FakeWeighingBackend fake;
+    QString urlBefore;
+    QDateTime expireBefore;
 };
 
 } // namespace
@@ -163,12 +185,14 @@
     // The list is filled by hand, without a fetch: one entry with an id before the hyphen and one
     // without a hyphen.
     form.fields.tissues = QStringList{QStringLiteral("12-二厂"), QStringLiteral("总部")};
-    const QString urlBefore = UnitOrvane::PlatformUrl;
+    // Not the client's own user: the request must carry the typed one, and a login test that
+    // stored it would show in the live client.
+    form.fields.loginUser = QStringLiteral("zhang");
 
     form.fields.tissueIndex = 0;
     EXPECT_EQ(form.LoginTest().message, "登录成功");
     JsonUtil::Json sent = body(fake.server().last("/api/sys/login"));
-    EXPECT_EQ(sent["username"], "Admin");
+    EXPECT_EQ(sent["username"], "zhang");
     // What travels is the lower-case MD5 of the trimmed password, never the typed text.
     EXPECT_EQ(sent["password"], velkToolUnit::Md5LowerHex(QStringLiteral("123456")).toStdString());
     EXPECT_EQ(sent["loginTissueId"], "12");
@@ -179,11 +203,9 @@
     sent = body(fake.server().last("/api/sys/login"));
     EXPECT_FALSE(sent.contains("loginTissueId"));
 
-    // Two logins have succeeded by now, yet neither the token they returned nor the typed address
-    // and password may reach the live client.
-    EXPECT_EQ(UnitOrvane::Token, "old-token");
-    EXPECT_EQ(UnitOrvane::PlatformUrl, urlBefore);
-    EXPECT_EQ(UnitOrvane::LoginPwd, FakeWeighingBackend::Password);
+    // Two logins have succeeded by now, yet neither the token they returned nor the typed user,
+    // organisation and password may reach the live client.
+    expectLiveClientUnchanged();
 
     // The same address gets a new scripted answer. The form words the error itself and does not
     // repeat the back-end's msg.
@@ -191,6 +213,9 @@
     const Station::FormStep wrong = form.LoginTest();
     EXPECT_FALSE(wrong.ok);
     EXPECT_EQ(wrong.message, "登录错误，账号或密码错误");
+    // A refused login leaves as little behind as a successful one.
+    SCOPED_TRACE("after the refused login");
+    expectLiveClientUnchanged();
 }
 
 TEST_F(BackendSettings, LoginChecksComeBeforeAnyRequest) {
@@ -238,18 +263,6 @@
     // the back-end of the live client must not.
     FakeHttpServer other;
     other.on("/api/sys/login", FakeWeighingBackend::loginAnswer());
-    const QString oldUrl = UnitOrvane::PlatformUrl;
-    // Used after the successful step, after the cancel and after the failed login. It names the
-    // fields one by one, so a setting added to the client needs its own line here.
-    const auto expectLiveClientUnchanged = [&] {
-        EXPECT_EQ(UnitOrvane::PlatformUrl, oldUrl);
-        EXPECT_EQ(UnitOrvane::LoginUser, "Admin");
-        EXPECT_EQ(UnitOrvane::LoginTissueId, "7");
-        EXPECT_EQ(UnitOrvane::LoginTissueName, "一厂");
-        EXPECT_EQ(UnitOrvane::LoginPwd, FakeWeighingBackend::Password);
-        EXPECT_EQ(UnitOrvane::NickName, "旧名");
-        EXPECT_EQ(UnitOrvane::Token, "old-token");
-    };
 
     BackendSettingsForm form = typedIn();
     // The blanks are trimmed before use: the chosen address is compared with the bare one below.
@@ -332,7 +345,9 @@
     // The call went to the back-end "下一步" chose, with a fresh login; the
     // live client keeps its own token, and the chosen one keeps the login's.
     EXPECT_EQ(fake.server().last("/api/sys/base/saveBaseLoadometerDevice").header("token"), FakeWeighingBackend::Token);
-    EXPECT_EQ(UnitOrvane::Token, "old-token");
+    // The chosen settings served for that one call: the password, the display name and the expiry
+    // of the new login must be gone from the live client along with its token.
+    expectLiveClientUnchanged();
     ASSERT_TRUE(form.chosenClient.has_value());
     EXPECT_EQ(form.chosenClient->token.toStdString(), FakeWeighingBackend::Token);
 }
@@ -416,6 +431,32 @@
     EXPECT_EQ(chooser.newUrl, AddressChooser::Presets()[2]);
     chooser.choose(-1); // no entry: the current address
     EXPECT_EQ(chooser.newUrl, "http://10.1.1.1:26000/");
+}
+
+// "取消" and Esc after an address was confirmed: the opener finds neither a
+// confirmation nor settings to put in place.
+TEST_F(BackendSettings, CancellingTheChooserDropsWhatItHadConfirmed) {
+    FakeHttpServer other;
+    other.on("/api/sys/login", FakeWeighingBackend::loginAnswer());
+    // Mode 0 is the opening from the settings form, mode 1 the one from the main screen.
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        AddressChooser chooser;
+        chooser.currentUrl = UnitOrvane::PlatformUrl;
+        chooser.mode = mode;
+        chooser.show();
+        chooser.newUrl = other.url();
+        // ASSERT because the cancel proves something only when there is something to drop. Just
+        // the main screen gets client settings.
+        ASSERT_TRUE(chooser.save().ok);
+        ASSERT_TRUE(chooser.confirmed);
+        ASSERT_EQ(chooser.chosenClient.has_value(), mode == 1);
+
+        chooser.cancel();
+        EXPECT_FALSE(chooser.confirmed);
+        EXPECT_FALSE(chooser.chosenClient.has_value());
+        expectLiveClientUnchanged();
+    }
 }
 
 TEST_F(BackendSettings, FromTheMainScreenTheChooserLogsInBeforeItTakesTheAddress) {
